Tighten the server tests that check what is relayed and what reaches a client. When a malformed datagram is wrongly relayed, the only evidence is one long combined text that does not say which case failed. The expiry test only counts relayed payloads by length and whether something came back, so wrong content can pass. The test that keeps clients apart reads an answer that may be absent and ignores its payload and peer, and the 401 challenge is never examined itself. Failures should name their case, and contents should be compared exactly. No existing check may be lost.

The tests in this file send the server many datagrams and then look at the outcome as a whole. That is good for coverage, but several of the final checks are weaker than the comments beside them claim. I want the checks to say what was sent where, and to say which case broke when they fail.

The clearest example is RelaysWhatIsWhole. It sends five Send indications, an empty indication, six short ChannelData datagrams and one with 65,503 octets of payload, then fences once and compares the whole of relay->sent() with one concatenated text. If the server wrongly relays the datagram that declares six octets and carries only "cut", the comparison does fail. However, the failure prints two texts of more than 65,000 characters, and the reader has to find the additional "cut" and work out which send produced it.

The expiry test has a real gap instead of an awkward report. Its bothWays lambda divides the growth of relay->sent() by 1 + toPeer.size(). The text of toPeer takes 21 octets, because the arrow is three octets in UTF-8, the address with its port is 17 and the trailing space is one. The divisor is therefore 22. Relaying "a" and "b" adds 44 octets, and the quotient is 2, as wanted.

The quotient is also 2 in cases that are wrong. If the server additionally relayed an empty payload to the peer, the growth would be 65 octets, and 65 / 22 is still 2. If it relayed "b" twice and lost "a", the growth would be 44 and the check would pass. In the other direction the lambda only asks has_value(), so any data for the client satisfies it, whatever its payload and whatever form it takes.

The fix there is to return the text itself. While the allocation is alive, the first half of the pair must equal "a" + toPeer + "b" + toPeer, and the second half must say that "c" came by channel 0x4001. With the superfluous empty payload, the text has an additional toPeer at some position and the comparison fails. Once the allocation has expired, the pair must be an empty text and "nothing".

The test that keeps two clients apart has a different problem. It writes second->receiveData(patience)->channel, and receiveData() returns an absent optional when nothing arrives in time. In exactly the failure that the line should report, it dereferences an empty optional, which is undefined behaviour and may crash the test program. Even when data does arrive, the line only checks that there is no channel number, although "back" and its peer are known.

Both of these places want the same thing: a short description of a TURNData that is safe when the data is absent. I put one into AllocatedTest as a static function that returns "nothing", or the channel number or peer followed by the payload. A text suits this file, which already compares texts for bursts and log lines, and gtest prints both sides readably. Comparing the optional's members one by one would need a guard and several expectations in each place.

For RelaysWhatIsWhole I considered simply fencing after every send and repeating an EXPECT_EQ. That would name the case by its line number, but it would lose something: today the datagrams are sent right after one another, so the server may read several together, good ones next to bad ones. Checking each alone would no longer exercise that. So the cases go into a table, each with a name, a datagram and the text expected at the relay. The fixture first sends every case by itself and then sends them all in a row, where the result must be the concatenation in order.

Measuring one case relies on fence(), which returns once the server has dealt with everything sent before it. The helper takes the length of relay->sent(), sends, fences, and returns what follows that length. For the truncated "cut" datagram the wanted text is empty. If the server relayed it, the output would read "cut" + toPeer against an empty text, with the name of the case beside it. The largest payload stays last in the table, so its long text cannot obscure the report for another case.

The check that nothing but the fence is answered has to follow the new count. There is one fence per case and one for the combined pass, and each is an unsigned Refresh that gets one answer. The number of "tx " lines must therefore be cases.size() + 1. An exact number keeps the strength of the present 1U: an answer to any Send indication or ChannelData datagram would raise it.

With a table in place, the length check deserves its boundary. At present the only ChannelData whose payload is too short declares six octets and holds three, so a comparison that is too lenient by one would go unnoticed. I add one that declares three and holds three, which must be relayed whole, and one that declares four and holds three, which must be dropped. Both follow from the rule already written in the test, that a length beyond the datagram is dropped.

The second test has a smaller gap of the same sort. It asserts that some datagram arrives and then trusts the log line for the 401. A client depends on the datagram, not on the log: it needs the transaction ID to match its request, and the realm and nonce to sign the next one. I keep the plain Allocate request in a variable, decode the answer, and compare method, class and transaction ID. The realm must be "zkturnd.test", with which the fixture creates the server, and a nonce must be present. The expected log lines stay as they are.

Two details need care. In bothWays, the peer's datagram is now posted before the client's two are sent instead of after them. It remains concurrent with them, and both directions are still observed after the fence. The combined pass also resends the same encoded indications with the same transaction IDs. An indication has no answer to match, so the server probably keeps no memory of them, and each copy should be relayed again.

What these tests should pin down is therefore the content: which payload goes to which peer, in which form data reaches the client, and what a challenge carries. Only the test code changes, and the expectations describe behaviour that the server should already have.

@@ -16,6 +16,51 @@
     // Every test starts with channel 0x4001 bound to peer and an empty log.
     EXPECT_TRUE(client->bindChannel(0x4001, peer).success());
     log.clear();
+  }
+
+  /// A datagram of the client, and what the relay sends for it.
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    std::string relayed;
+  };
+
+  /// Sends the datagrams one right after the other. What the relay has sent for them.
+  std::string relayedFor(const std::vector<Bytes>& datagrams) {
+    const std::size_t before = relay->sent().size();
+    for (const Bytes& datagram : datagrams) {
+      EXPECT_TRUE(client->send(datagram));
+    }
+    fence(*client);
+    return relay->sent().substr(before);
+  }
+
+  /// Tries each case by itself, then all of them in a row.
+  void expectRelayed(const std::vector<Case>& cases) {
+    log.clear();
+    std::vector<Bytes> datagrams;
+    std::string all;
+    for (const auto& [name, datagram, relayed] : cases) {
+      EXPECT_EQ(relayedFor({datagram}), relayed) << name;
+      datagrams.push_back(datagram);
+      all += relayed;
+    }
+    EXPECT_EQ(relayedFor(datagrams), all) << "all in a row";
+    EXPECT_EQ(log.count("tx "), cases.size() + 1) << "only the fences are answered";
+  }
+
+  /// In which form data came to a client, and its payload; "nothing" when none came.
+  static std::string received(const std::optional<loopback::TURNData>& data) {
+    if (!data) {
+      return "nothing";
+    }
+    std::string form = "neither form";
+    if (data->channel) {
+      form = "channel " + std::to_string(*data->channel);
+    } else if (data->peer) {
+      form = "peer " + data->peer->text();
+    }
+    return form + ": " + textOf(data->payload);
   }
 
   const std::unique_ptr<TURNClient> client = allocated();
@@ -38,6 +83,7 @@
 TEST_F(TURNServerTest, DropsWhatIsNoMessageAndChallengesWhatIsOne) {
   TURNClient client(server.boundPort());
   log.clear();
+  const TURNMessage plain = client.makeRequest(TURNMethod::allocate);
   Bytes badCookie = client.makeRequest(TURNMethod::allocate).encode();
   // Octet 4 is the first octet of the magic cookie, so this otherwise valid request fails to
   // decode.
@@ -46,10 +92,19 @@
   // unknown. The empty datagram leaves no log line at all. Only the last datagram, an Allocate
   // without credentials, is answered, with a 401.
   for (const Bytes& datagram : {badCookie, Bytes{}, Bytes{0x00}, Bytes{0x80, 1, 2, 3}, Bytes{0xFF},
-                                Bytes{0x7F, 0, 0}, client.makeRequest(0x003).encode()}) {
+                                Bytes{0x7F, 0, 0}, plain.encode()}) {
     client.send(datagram);
   }
-  ASSERT_TRUE(client.receive(patience));
+  const auto answer = client.receive(patience);
+  ASSERT_TRUE(answer);
+  const auto challenge = TURNMessage::decode(*answer);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->method, plain.method);
+  EXPECT_EQ(challenge->klass, TURNClass::errorResponse);
+  EXPECT_EQ(challenge->txID, plain.txID);
+  // What a client needs to sign its next request.
+  EXPECT_EQ(textOf(challenge->first(TURNAttr::realm).value_or(ByteView{})), "zkturnd.test");
+  EXPECT_TRUE(challenge->first(TURNAttr::nonce));
   EXPECT_FALSE(client.receive(aMoment)) << "one answer in all";
   const std::string from = " from 127.0.0.1:" + portOf(client);
   EXPECT_EQ(log.lines(),
@@ -72,39 +127,39 @@
   // Twenty octets whose family octet is 2, an IPv6 address.
   Bytes ipv6(20);
   ipv6[1] = 2;
-  // None of the first four indications is relayed, because a DATA attribute and a whole IPv4
-  // XOR-PEER-ADDRESS are both needed. The fifth goes to its first peer only.
-  for (const Attributes& attributes :
-       {Attributes{toPeerOnly}, Attributes{{TURNAttr::data, bytes("no peer")}},
-        Attributes{{TURNAttr::data, bytes("short")}, {TURNAttr::xorPeerAddress, Bytes(7)}},
-        Attributes{{TURNAttr::data, bytes("IPv6")}, {TURNAttr::xorPeerAddress, ipv6}},
-        // The first of two counts.
-        Attributes{{TURNAttr::data, bytes("a")},
-                   toPeerOnly,
-                   {TURNAttr::xorPeerAddress, xorAddress(other)}}}) {
+  const auto indication = [this](const Attributes& attributes) {
     TURNMessage message = request(*client, TURNMethod::send, attributes);
     message.klass = TURNClass::indication;
-    client->send(message.encode());
-  }
-  // An empty DATA is relayed as an empty payload.
-  client->sendIndication(peer, {});
-  // ChannelData is length-prefixed, so padding after the length is ignored, and a zero length
-  // relays an empty payload. A length beyond the datagram, a header cut short, or a channel not
-  // bound is dropped.
-  client->send(Bytes{0x40, 0x01, 0, 1, 'b', 0, 0, 0});  // padded
-  client->send(Bytes{0x40, 0x01, 0, 0});
-  client->send(Bytes{0x40, 0x01, 0, 6, 'c', 'u', 't'});
-  client->send(Bytes{0x40, 0x01, 0});
-  client->send(Bytes{0x40, 0x02, 0, 1, 'x'});  // never bound
-  client->send(Bytes{0x7F, 0xFF, 0, 1, 'x'});
-  // The largest UDP payload over IPv4, 65 507 octets, less the 4-octet ChannelData header, is
-  // relayed whole.
+    return message.encode();
+  };
+  // The largest UDP payload over IPv4, 65 507 octets, less the 4-octet ChannelData header.
   const Bytes largest(65'507 - 4, 'l');
-  client->sendChannelData(0x4001, largest);
-  fence(*client);
-  EXPECT_EQ(relay->sent(),
-            "a" + toPeer + toPeer + "b" + toPeer + toPeer + textOf(largest) + toPeer);
-  EXPECT_EQ(log.count("tx "), 1U) << "only the fence is answered";
+  expectRelayed({
+      // A DATA attribute and a whole IPv4 XOR-PEER-ADDRESS are both needed.
+      {"no DATA", indication({toPeerOnly}), ""},
+      {"no peer", indication({{TURNAttr::data, bytes("no peer")}}), ""},
+      {"short peer address",
+       indication({{TURNAttr::data, bytes("short")}, {TURNAttr::xorPeerAddress, Bytes(7)}}), ""},
+      {"IPv6 peer address",
+       indication({{TURNAttr::data, bytes("IPv6")}, {TURNAttr::xorPeerAddress, ipv6}}), ""},
+      {"the first of two peers counts",
+       indication({{TURNAttr::data, bytes("a")},
+                   toPeerOnly,
+                   {TURNAttr::xorPeerAddress, xorAddress(other)}}),
+       "a" + toPeer},
+      {"empty DATA", loopback::sendIndicationTo(peer, {}, TURNClient::freshTransaction()), toPeer},
+      // ChannelData is length-prefixed, so padding after the length is ignored. A length beyond
+      // the datagram, a header cut short, or a channel not bound is dropped.
+      {"padded", {0x40, 0x01, 0, 1, 'b', 0, 0, 0}, "b" + toPeer},
+      {"zero length", {0x40, 0x01, 0, 0}, toPeer},
+      {"exact length", {0x40, 0x01, 0, 3, 'c', 'u', 't'}, "cut" + toPeer},
+      {"one octet missing", {0x40, 0x01, 0, 4, 'c', 'u', 't'}, ""},
+      {"three octets missing", {0x40, 0x01, 0, 6, 'c', 'u', 't'}, ""},
+      {"header cut short", {0x40, 0x01, 0}, ""},
+      {"channel 0x4002, never bound", {0x40, 0x02, 0, 1, 'x'}, ""},
+      {"channel 0x7FFF, never bound", {0x7F, 0xFF, 0, 1, 'x'}, ""},
+      {"largest", loopback::channelData(0x4001, largest), textOf(largest) + toPeer},
+  });
 }
 
 // What has arrived while the loop was busy is passed on together, in order, and a request in
@@ -141,7 +196,7 @@
   factory->relay(1)->arrive({{bytes("back"), peer, {}}});
   // Data at the second relay reaches only the second client, by indication, since that client has
   // bound no channel.
-  EXPECT_FALSE(second->receiveData(patience)->channel);
+  EXPECT_EQ(received(second->receiveData(patience)), "peer " + peer.text() + ": back");
   EXPECT_FALSE(client->receiveData(aMoment));
 }
 
@@ -189,19 +244,18 @@
 }
 
 TEST_F(AllocatedTest, AnExpiredAllocationCarriesNothingUntilItIsRefreshed) {
-  // Sends two one-octet payloads and has one arrive from the peer. Each relayed payload adds one
-  // octet plus the toPeer text, so the division counts them: 2 while alive.
+  // Has one payload arrive from the peer and sends it two, one in either form. What the relay has
+  // sent, and what the client has received.
   const auto bothWays = [&] {
-    const std::size_t before = relay->sent().size();
-    client->sendIndication(peer, bytes("a"));
-    client->sendChannelData(0x4001, bytes("b"));
     relay->arrive({{bytes("c"), peer, {}}});
-    fence(*client);
-    const std::size_t sent = (relay->sent().size() - before) / (1 + toPeer.size());
-    return std::pair(sent, client->receiveData(aMoment).has_value());
+    const std::string sent = relayedFor(
+        {loopback::sendIndicationTo(peer, bytes("a"), TURNClient::freshTransaction()),
+         loopback::channelData(0x4001, bytes("b"))});
+    return std::pair(sent, received(client->receiveData(aMoment)));
   };
-  const std::pair both(std::size_t{2}, true);
-  const std::pair neither(std::size_t{0}, false);
+  const std::pair both("a" + toPeer + "b" + toPeer,
+                       "channel " + std::to_string(0x4001) + ": c");
+  const std::pair neither(std::string{}, std::string("nothing"));
   // The allocation was granted 600 seconds, so it is alive at 600 and dead at 601.
   advance(600);
   EXPECT_EQ(bothWays(), both) << "alive in its last second";
